The enemy register tests leave parts of the kill countdown unpinned. They try it with two marks, never on a checkpoint level, never with an enemy arriving mid-fight, and never for an unregistered death. Most steps also check just some of the results, so a stray event or miscounted kill could slip through. Cover marks inside, at, above and at the bottom of the band, checkpoint levels, a reinforcement and strangers' deaths under a countdown. After each report in those scenarios, state kills, both events, win and loss together. Existing checks must stay as strict.

The countdown is the least tested of the decisions a kill report leads to. When `CheckZeroEnemies` is on and the number of standing enemies equals `enemiesLeft`, `afterEnemyDead` is raised and the handling ends there. Otherwise an empty register raises `onEnemyDead` and may win the level. The present tests for this are two hand-written sequences: four enemies with the mark at 2, and one enemy with the mark at 0.

Those two sequences leave real combinations open. Neither of them sets `checkPoints`, so nothing says what happens when a level has a countdown and is also won by its flags. No test has a mark that the band can never reach, and none reaches a mark of 0 from more than one enemy. In each sequence the whole band is registered before the first report.

The second weakness is how the steps are checked. After the first report of the four-enemy sequence, only `afterRaised` is compared. After the third, both events and the win are compared, but the kill total is not. The mark-at-0 test never looks at the total at all. A register that counted a kill twice on the third report, or skipped the count when the countdown fires on the last enemy, would pass those steps.

The stranger test has a similar hole. It checks kills, the size of the register, the win and `deadRaised`, but not `afterRaised`, and it only runs with the countdown off. The register's own documentation says that every call, registered or not, checks what the remaining count means. A stranger's death with exactly `enemiesLeft` enemies standing should therefore raise `afterEnemyDead`, and no test says so.

I want one value that holds the kill total, both event counts, the win and the loss, so that a single comparison states what happened and also what did not. That is `Tally`, with `Now()` on the fixture to take it. Every member defaults to zero or false, so `Tally{.kills = 9}` reads as nine kills and nothing else. The alternative is to repeat five separate expectations after each report, and that is exactly the style in which some of them got left out.

`Tally` gets a defaulted comparison, which is fine because the code base already uses one in `ScheduleHandle`. It also needs a `PrintTo`, because googletest would otherwise print a failing tally as raw bytes and the reader could not tell which member is off. That is the only reason for including `<ostream>`.

For the countdown I prefer a table in which each case lists the tally after every report. I could give each case a single report number at which the event is due and compute the rest in the test body, but then the body would reimplement the register's own rule, and a mistake could be shared by both. Literal tallies are longer, but they can be checked by reading them. An assertion on the two lengths keeps a case from listing too few or too many tallies.

Take the checkpoint case: three enemies, mark 1, `checkPoints` on. The reports leave 2, 1 and 0 standing. The expected tallies are one kill and nothing else, then two kills with `afterRaised` at 1, then three kills with both events at 1 and no win. Today this combination is not run at all. With the table, a win on the third report fails on `won`, and a repeated countdown fails on `afterRaised`.

The four-enemy sequence with the mark at 2 stays as a case and gets stricter. Under the present lines the third report is followed by checks that `afterRaised` is 1, `deadRaised` is 0 and the level is not won. Under the new ones it must equal three kills, no `onEnemyDead`, one `afterEnemyDead`, no win and no loss. The message that one left is not the count watched for becomes part of the comment above the test.

Marks at or above the size of the band deserve their own cases. With two enemies and a mark of 2, the first report already leaves 1, so the countdown stays silent and the second report wins the level. A mark of 5 gives the same tallies. Both depend on the comparison being exact, which the existing comment about the event coming at exactly 2 already states.

A reinforcement shows whether the register watches the enemies still standing or the number of reports. Three enemies start with the mark at 1, and a fourth is registered after the first kill. The second report leaves two standing, so nothing may be raised, although without the newcomer it would have been the mark. The third report leaves one and raises `afterEnemyDead`, and the fourth wins. I do not want to test a mark being reached a second time, because nothing I can rely on settles that.

For the stranger cases I add the countdown switch and the mark to the table and replace the `wins` flag with a full tally. With two standing and a mark of 2, one stranger's death gives `afterRaised` 1 and zero kills. With nobody registered and a mark of 0, the countdown takes the report and there is no win, while the same empty register with a mark of 2 wins as usual. The two log checks must follow the case values, so they expect "CheckZeroEnemies: true" and the actual mark where the countdown is on.

The remaining tests that follow a death gain from the same comparison. The last-kill test keeps its starting total of 7 and expects tallies of 9 and then 10 kills. Both loss cases now also state that a loss counts no kill and raises neither event. I keep the direct check of `isPlayerWin` there and in the late-kill test, because `Won()` also needs `isLevelMode`, so a tally alone would be weaker than the flag check.

The end screen stays outside the tally because it depends on elapsed time and is a separate question from what a report does at once. In the countdown table I wait 3.1 seconds for a win, as the last-kill test does in total, and 4 seconds when no win is expected, as the mark-at-0 test already does. The tallies have to be compared before that wait, because the end-of-level screen clears the outcome flags after reading them. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace game {
 namespace {
+
+// The counters and flags that a reported death can move, taken at one moment. Members left out of
+// an expected tally are zero or false, so a comparison also states what must not have happened.
+struct Tally {
+    int kills = 0;
+    int deadRaised = 0;
+    int afterRaised = 0;
+    bool won = false;
+    bool gameOver = false;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// googletest finds this by its name and uses it to show two tallies that differ.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "{kills " << t.kills << ", deadRaised " << t.deadRaised << ", afterRaised "
+         << t.afterRaised << (t.won ? ", won" : ", not won")
+         << (t.gameOver ? ", game over}" : ", not game over}");
+}
 
 // Counts both events by listener, so a test can tell a last kill (deadRaised) from a reached
 // countdown (afterRaised), and can also tell that an event was raised once and not twice.
@@ -43,9 +63,13 @@
     }
 
     static int Kills() { return PlayerPrefsManager::GetTotalEnemyKilled(); }
-    // A win needs both flags. isGameOver is no part of it, so tests that care about a loss check
-    // that flag separately.
+    // A win needs both flags. isGameOver is no part of it, so a tally carries that flag
+    // separately.
     static bool Won() { return Constants::isLevelMode && Constants::isPlayerWin; }
+    // Take it before waiting for the end screen, which clears the flags once it has read them.
+    Tally Now() const {
+        return {Kills(), deadRaised, afterRaised, Won(), Constants::isGameOver};
+    }
 
     int deadRaised = 0;
     int afterRaised = 0;
@@ -75,16 +99,12 @@
     // list.
     enemies->EnemyKilled(band[1]);
     enemies->EnemyKilled(band[0]);
-    EXPECT_FALSE(Won()) << "one is still standing";
-    EXPECT_EQ(deadRaised, 0);
-    EXPECT_EQ(Kills(), 9);
+    EXPECT_EQ(Now(), (Tally{.kills = 9})) << "one is still standing";
 
     enemies->EnemyKilled(band[2]);
     EXPECT_TRUE(enemies->currentEnemies.empty());
-    EXPECT_EQ(Kills(), 10) << "exactly the registered kills are counted";
-    EXPECT_EQ(deadRaised, 1);
-    EXPECT_EQ(Won(), c.wins);
-    EXPECT_FALSE(Constants::isGameOver);
+    EXPECT_EQ(Now(), (Tally{.kills = 10, .deadRaised = 1, .won = c.wins}))
+        << "exactly the registered kills are counted";
     // The two waits bracket the three-second delay of the end screen: nothing at 2.9 s, and at 3.1
     // s it is up only in the case that wins.
     Seconds(2.9);
@@ -101,60 +121,96 @@
                                            LastKillCase{"WonByFlags", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Four enemies are killed one by one with the mark at 2. The counts left run 3, 2, 1, 0: the
-// countdown event comes at exactly 2, nothing comes at 1, and the ordinary win comes at 0.
-TEST_F(EnemyManagerTest, ReachingEnemiesLeftRaisesAfterEnemyDeadInsteadOfAnythingElse) {
+struct CountdownCase {
+    const char* name;
+    int registered;
+    int enemiesLeft;
+    bool checkPoints;
+    std::vector<Tally> afterReport;  // one for each enemy, in the order they are killed
+};
+
+class EnemyCountdownTest : public EnemyManagerTest,
+                           public ::testing::WithParamInterface<CountdownCase> {};
+
+// The countdown event comes at exactly enemiesLeft: one fewer left is not the count watched for,
+// and past it the last kill does what it does without a countdown. With the mark at 0 both fall
+// on the same report. The countdown is served first and ends the handling, so neither onEnemyDead
+// nor the win follows.
+TEST_P(EnemyCountdownTest, AfterEnemyDeadComesAtExactlyTheMarkInsteadOfAnythingElse) {
+    const CountdownCase& c = GetParam();
     enemies->CheckZeroEnemies = true;
-    enemies->enemiesLeft = 2;
-    std::vector<engine::Object*> band = Register(4);
-
-    enemies->EnemyKilled(band[0]);
-    EXPECT_EQ(afterRaised, 0) << "three are left";
+    enemies->enemiesLeft = c.enemiesLeft;
+    enemies->checkPoints = c.checkPoints;
+    std::vector<engine::Object*> band = Register(c.registered);
+    ASSERT_EQ(band.size(), c.afterReport.size());
+
+    for (size_t i = 0; i < band.size(); ++i) {
+        enemies->EnemyKilled(band[i]);
+        EXPECT_EQ(Now(), c.afterReport[i]) << "after report " << i + 1;
+    }
+    EXPECT_TRUE(enemies->currentEnemies.empty());
+    // A win opens the end screen after three seconds; without one, a longer wait shows nothing.
+    const bool wins = c.afterReport.back().won;
+    Seconds(wins ? 3.1 : 4);
+    EXPECT_EQ(EndScreenShown(), wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyCountdownTest,
+    ::testing::Values(
+        CountdownCase{"MarkInsideTheBand", 4, 2, false,
+                      {Tally{.kills = 1}, Tally{.kills = 2, .afterRaised = 1},
+                       Tally{.kills = 3, .afterRaised = 1},
+                       Tally{.kills = 4, .deadRaised = 1, .afterRaised = 1, .won = true}}},
+        CountdownCase{"MarkAtZeroForOne", 1, 0, false, {Tally{.kills = 1, .afterRaised = 1}}},
+        CountdownCase{"MarkAtZeroForTwo", 2, 0, false,
+                      {Tally{.kills = 1}, Tally{.kills = 2, .afterRaised = 1}}},
+        // The first report already leaves fewer than the mark, so the countdown never comes.
+        CountdownCase{"MarkAtTheFullBand", 2, 2, false,
+                      {Tally{.kills = 1}, Tally{.kills = 2, .deadRaised = 1, .won = true}}},
+        CountdownCase{"MarkAboveTheBand", 2, 5, false,
+                      {Tally{.kills = 1}, Tally{.kills = 2, .deadRaised = 1, .won = true}}},
+        CountdownCase{"LevelWithCheckpoints", 3, 1, true,
+                      {Tally{.kills = 1}, Tally{.kills = 2, .afterRaised = 1},
+                       Tally{.kills = 3, .deadRaised = 1, .afterRaised = 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mark is 1 and a fourth enemy arrives after the first of three has died. The second report
+// would have reached the mark without the newcomer, so the enemies standing count, not the
+// reports made.
+TEST_F(EnemyManagerTest, AReinforcementPutsOffTheCountdownAndTheWin) {
+    enemies->CheckZeroEnemies = true;
+    enemies->enemiesLeft = 1;
+    std::vector<engine::Object*> band = Register(3);
+    enemies->EnemyKilled(band[0]);
+    EXPECT_EQ(Now(), (Tally{.kills = 1}));
+
+    band.push_back(Register(1).front());
     enemies->EnemyKilled(band[1]);
-    EXPECT_EQ(afterRaised, 1);
-    EXPECT_EQ(deadRaised, 0);
-    EXPECT_FALSE(Won());
-    EXPECT_EQ(Kills(), 2);
-
+    EXPECT_EQ(Now(), (Tally{.kills = 2})) << "two are left again";
     enemies->EnemyKilled(band[2]);
-    EXPECT_EQ(afterRaised, 1) << "one left is not the count watched for";
-    EXPECT_EQ(deadRaised, 0);
-    EXPECT_FALSE(Won());
-
-    // Past the count, the last one still wins.
+    EXPECT_EQ(Now(), (Tally{.kills = 3, .afterRaised = 1}));
     enemies->EnemyKilled(band[3]);
-    EXPECT_EQ(afterRaised, 1);
-    EXPECT_EQ(deadRaised, 1);
-    EXPECT_TRUE(Won());
-}
-
-// With the mark at 0 the countdown and the last kill fall on the same report. The countdown is
-// served first and ends the handling, so neither onEnemyDead nor the win follows.
-TEST_F(EnemyManagerTest, EnemiesLeftAtZeroTakesTheLastKillForItsEventAndDoesNotWin) {
-    enemies->CheckZeroEnemies = true;
-    enemies->enemiesLeft = 0;
-    std::vector<engine::Object*> band = Register(1);
-    enemies->EnemyKilled(band[0]);
-    EXPECT_EQ(afterRaised, 1);
-    EXPECT_EQ(deadRaised, 0);
-    EXPECT_FALSE(Won());
-    Seconds(4);
-    EXPECT_FALSE(EndScreenShown());
+    EXPECT_EQ(Now(), (Tally{.kills = 4, .deadRaised = 1, .afterRaised = 1, .won = true}));
 }
 
 struct StrangerCase {
     const char* name;
     int registered;  // registered enemies still standing
-    bool wins;
+    bool countdown;  // the value of CheckZeroEnemies
+    int enemiesLeft;
+    Tally after;
 };
 
 class StrangerTest : public EnemyManagerTest, public ::testing::WithParamInterface<StrangerCase> {};
 
-// The check for an empty list runs even when the reported object was not in it. With nobody
-// registered a stranger's death therefore wins the level, while with two standing it changes
-// nothing.
+// The check of what is left runs even when the reported object was not in the list. With nobody
+// registered a stranger's death therefore wins the level, and with exactly enemiesLeft standing
+// it raises the countdown event, while any other number standing changes nothing.
 TEST_P(StrangerTest, AnUnregisteredDeathCountsNothingButStillChecksWhatIsLeft) {
     const StrangerCase& c = GetParam();
+    enemies->CheckZeroEnemies = c.countdown;
+    enemies->enemiesLeft = c.enemiesLeft;
     Register(c.registered);
     engine::Object& stranger = MakeObject("Stranger");
     // The capture has to be in place before the report, because the log lines checked below are
@@ -162,20 +218,24 @@
     engine::LogCapture log;
 
     enemies->EnemyKilled(&stranger);
-    EXPECT_EQ(Kills(), 0);
+    EXPECT_EQ(Now(), c.after);
     EXPECT_EQ(static_cast<int>(enemies->currentEnemies.size()), c.registered);
-    EXPECT_TRUE(log.Contains("CheckZeroEnemies: false"));
-    EXPECT_TRUE(log.Contains("enemiesLeft: 0"));
-    EXPECT_EQ(Won(), c.wins);
-    EXPECT_EQ(deadRaised, c.wins ? 1 : 0);
+    EXPECT_TRUE(log.Contains(std::string("CheckZeroEnemies: ") + (c.countdown ? "true" : "false")));
+    EXPECT_TRUE(log.Contains("enemiesLeft: " + std::to_string(c.enemiesLeft)));
     Seconds(3.1);
-    EXPECT_EQ(EndScreenShown(), c.wins);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StrangerTest,
-                         ::testing::Values(StrangerCase{"NobodyRegistered", 0, true},
-                                           StrangerCase{"BandStillStanding", 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(EndScreenShown(), c.after.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrangerTest,
+    ::testing::Values(
+        StrangerCase{"NobodyRegistered", 0, false, 0, Tally{.deadRaised = 1, .won = true}},
+        StrangerCase{"BandStillStanding", 2, false, 0, Tally{}},
+        StrangerCase{"BandAtTheMark", 2, true, 2, Tally{.afterRaised = 1}},
+        StrangerCase{"BandAboveTheMark", 3, true, 2, Tally{}},
+        StrangerCase{"NobodyAndTheMarkAtZero", 0, true, 0, Tally{.afterRaised = 1}},
+        StrangerCase{"NobodyBelowTheMark", 0, true, 2, Tally{.deadRaised = 1, .won = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second report finds band[0] already gone and is treated like a stranger's death. Two enemies
 // are needed here: with only one, the list would be empty at the second report and the win check
@@ -183,8 +243,9 @@
 TEST_F(EnemyManagerTest, ADeadEnemyReportedTwiceIsCountedOnce) {
     std::vector<engine::Object*> band = Register(2);
     enemies->EnemyKilled(band[0]);
-    enemies->EnemyKilled(band[0]);
-    EXPECT_EQ(Kills(), 1);
+    EXPECT_EQ(Now(), (Tally{.kills = 1}));
+    enemies->EnemyKilled(band[0]);
+    EXPECT_EQ(Now(), (Tally{.kills = 1})) << "the second report adds nothing";
     ASSERT_EQ(enemies->currentEnemies.size(), 1u);
     EXPECT_EQ(enemies->currentEnemies.front().Get(), band[1]);
     EXPECT_FALSE(Won());
@@ -205,7 +266,8 @@
     // Set beforehand so the test sees the death clear a win flag, not merely leave it false.
     Constants::isPlayerWin = true;
     GetParam().die(*enemies, companion);
-    EXPECT_TRUE(Constants::isGameOver);
+    EXPECT_EQ(Now(), (Tally{.gameOver = true})) << "a loss is no kill and raises neither event";
+    // A tally's win also needs level mode, so the cleared flag is checked by itself.
     EXPECT_FALSE(Constants::isPlayerWin);
     Seconds(5);
     EXPECT_FALSE(EndScreenShown()) << "the death's own handling opens the end screen";
@@ -225,9 +287,7 @@
     enemies->PlayerKilled();
     enemies->EnemyKilled(band[0]);
     EXPECT_FALSE(Constants::isPlayerWin);
-    EXPECT_TRUE(Constants::isGameOver);
-    EXPECT_EQ(deadRaised, 1);
-    EXPECT_EQ(Kills(), 1);
+    EXPECT_EQ(Now(), (Tally{.kills = 1, .deadRaised = 1, .gameOver = true}));
     Seconds(3.5);
     EXPECT_FALSE(EndScreenShown()) << "only the death's own handling opens the screen";
 }
